After a rename, the arrhythmia browser can show the wrong event. When selected events ahead of the one shown are moved away, the display jumps forward and skips events that the user has not reviewed. When the type runs empty, the next type opens wherever it was last left. The display should stay in place in the list, and a newly shown type should open at its first event.

Rename moves each event with MoveOne, and every removal shifts the later events of the shown type down by one. The loop corrects for this in its own argument by passing events[k] - k. The index of the event shown gets no such correction. After the loop, only ClampIndex touches it, and ClampIndex merely keeps it inside the list. So whenever a moved event stood before the one shown, the same index now refers to a later event than it should.

Take twenty events with 3, 5 and 8 selected and event 8 shown, which is a natural state because a click acts on the event shown. After the move, the old events 0, 1, 2, 4, 6, 7, 9, 10 and 11 fill the first nine places. The index is still 8, so the browser shows old event 11, and the user never sees 9 and 10 unless they step back. With the correction, two moved events lie below 8, so the index becomes 6, which is old event 9, the next one to review. If the event shown is not part of the selection, the same subtraction keeps that very event on screen.

I count the moved events below Index() before the loop, while the index and the events list still use the same numbering. The list is ascending, so std::lower_bound over its first n entries gives the count. Stopping at n matters when the target is nearly full: events that stay behind must not pull the index down. Adjusting the index inside MoveOne is the obvious alternative, but MoveOne removes the first event with the same start, which may not be the event at the index it was given. That would change where a single move lands when two events share a start. With the count in Rename, a single move has nothing below the index, so the index is left alone and the following event comes up as it does today.

The other wrong landing is in ShowNextTypeWithEvents. It switches m_type but keeps whatever index the new type was left with. If that type was last left at index 4, it opens at 4 again, even though the rename may just have inserted events ahead of that place. SelectType is documented to show a type from its first event, so I set the index to 0 here as well. ClampIndex is still needed for the case where the last event is moved: with five events and index 4, four remain and the index drops to 3. Its comment speaks of whichever type is shown, which no longer describes why it is there, so the comment needs narrowing.

A test should pin the twenty-event case with index 6 afterwards, and a case where the event shown is unselected and CurrentStart() stays the same. It should also cover a partial move into a nearly full target, and a type that runs empty while the next one was left at a later event. The viewer sets its scroll bar from Index(), so it probably needs no change of its own.

@@ -276,9 +276,19 @@
             StrFormat("Only %d of the arrhythmias selected for editing could be renamed.\nMaximum "
                       "limit has been reached for %s.\nHence cannot rename the remaining",
                       n, name.c_str());
+    // How many of the events that move stand before the one shown. Counted before the loop, while
+    // the index and the list still use the same numbering, and only over the first n: events that
+    // find no room stay where they are.
+    const int movedBefore = static_cast<int>(
+        std::lower_bound(events.begin(), events.begin() + n, Index()) - events.begin());
     // Each event removed moves the later ones down by one.
     for (int k = 0; k < n; ++k)
         MoveOne(events[static_cast<std::size_t>(k)] - k, target, table, beats);
+    // The index follows, so that the event shown stays shown or, when it moved itself, the one
+    // after it comes up. With 3, 5 and 8 moved out of twenty and 8 shown, the index becomes 6,
+    // where the former event 9 now stands. A single move has nothing before it and leaves the
+    // index alone.
+    m_index[m_type] -= movedBefore;
     result.moved = n;
     // A single move keeps the anchor while it still stands on an event.
     if (selection)
@@ -291,8 +301,8 @@
         ShowNextTypeWithEvents();
         result.typeChanged = true;
     }
-    // Needed last, for whichever type is now shown: moving the last of five events leaves index 4
-    // with four events, and it drops to 3.
+    // Nothing may follow the event that moved: moving the last of five events leaves index 4 with
+    // four events, and it drops to 3.
     ClampIndex();
     return result;
 }
@@ -334,6 +344,9 @@
         const int t = (m_type + step) % kTypes;
         if (Count(t) > 0) {
             m_type = t;
+            // From its first event, as SelectType does: the index left from an earlier visit may
+            // no longer stand on the same event, since events may have been moved in before it.
+            m_index[t] = 0;
             ClearSelection();
             return;
         }
